The reach of a technique is stated twice: once as a squared number in the hit test and again as a pen width or radius in the overlay painter. If someone widens the band, the fan or cross rays, the support radius or the fight row in one place, the player sees an area that no longer matches what is hit. Each of these sizes should be stated once, in pixels, and serve both the test and the picture. The weapon reaches should also read as plain distances instead of squares. Hit results and drawn overlays must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the drawing functions repeat the sizes as numbers of their own, so a changed reach has to be changed in both places. Nothing enforces that. A mismatch would compile, and the player would see an overlay that promises a hit which the test refuses, or the reverse.

What makes it worse is that the two copies do not look alike. `InBand` compares with 1024, the square of 32, while `DrawBandOverlay` passes a pen width of 64. `InFan` and `InCross` compare with 400, and their painters pass 40. `InSupportRange` compares with 10000, and `DrawDiscOverlay` uses a radius of 100. Searching for one number does not find its partner, and 1024 is also the length of the drawn rays, which has nothing to do with the band's square.

So I want one set of constants in pixels, from which each side derives the form it needs. The test squares the half width, and the painter doubles it for the pen. I store the half width because the tests measure the offset from the middle of a line, and because it is the number a designer would think of.

Take a band target 32 pixels off the line and ahead of the attacker. At present the offset is 1024, `off <= 1024` holds and the result is 1. At 33 pixels the offset is 1089 and the result is 0. With `kBandHalfWidth` at 32, `Square(kBandHalfWidth)` is again 1024, so both answers stay the same, and the pen width `2 * kBandHalfWidth` is still 64. The gain shows when the value moves: at 40, the test would compare with 1600 and the pen would be 80 wide, from one change.

The weapon cones have the same readability problem. Calls such as `InCone(a, b, f, 30, 3600, 14400)` make the reader take roots to learn that a spear reaches from 60 to 120. I give each weapon a small `WeaponCone` with its arc, inner distance and outer distance, and let the ring test do the squaring. A sword target at distance 80 has a squared distance of 6400 and stays inside the ring, while one at 81 has 6561 and stays outside, because both bounds remain inclusive.

The knife needs care. Its upper bound is 0x7fffffff, the largest 32-bit value, so the comparison with it can never fail. That number is not the square of a whole distance, so it does not fit a structure that holds pixels. I use `kNoOuterLimit` as a marker and skip the upper comparison when the cone carries it. The lower bound of 400 still applies, so the knife accepts and rejects the same points as before. Zero is a safe marker, since no real weapon would have an outer distance of 0.

`DrawConeOverlay` is different from the other painters because it receives its arc and both distances as parameters, and the code that paints the weapon reach passes values such as 60, 20 and 80 for the sword. Taking those parameters away would change a declaration that other code relies on, so the signature stays. Inside the function only the two colours get names. The comment at the top says plainly that a changed weapon cone must still be changed at the caller. At least the two statements now use the same unit, so they can be compared at a glance.

In the fan, the directions are duplicated as well as the width. `InFan` holds the three angles in one array and the side numbers in a parallel one, and `DrawFanOverlay` lists the turns 0, 45 and -45 again. I put each turn together with its side in `kFanRays` and let both functions walk that table. The order matters, because the rays overlap close to the attacker and the first hit wins, so straight ahead has to stay first.

With `f` = 0, `a` at (0, 0) and `b` at (50, 50), the present loop rejects the ray at 0 degrees because its offset is 2500, then accepts the ray at 45 degrees and reports side 3 and distance 70. The new loop takes the entry with turn 0, computes the same 2500 against the same limit of 400, moves on to the entry with turn 45 and writes its side, which is also 3. The distance still comes from the unchanged truncation of `t`.

I considered putting the cross into a similar table of four rays and decided against it. `InCross` tests two full lines and takes the side from the sign of `t`, with `t <= 0` counting as behind. Four separate rays would need the sine and cosine of other angles, and rounding could shift a point that lies right on a boundary. So the cross keeps its two lines and shares only `kRayHalfWidth`, while its painter keeps the four right-angle turns.

Some numbers are equal without being related, and I keep them apart. The ray half width, the row half height and the radius cleared around the fighter are all 20, yet a wider ray should not enlarge the cleared circle. In the same way, the drawn ray length of 1024 belongs only to the pictures, since `InBand`, `InFan` and `InCross` set no far limit. It only has to exceed the diagonal of the 800 by 600 ground, which is 1000.

For the support range I leave the comparison in place and replace 10000 with the square of `kSupportRadius`. Sending it through the ring test would look tidy, but it would add a lower bound of 0. `SquaredDistanceOfPoints` wraps in 32 bits, so for absurdly distant points a negative value would then be judged differently. Real positions probably never get that far, but a change meant to preserve results should not depend on that.

The painters for the band, the fan and the cross all draw rays with the same length and colour and then clear the middle, so two small helpers, `DrawRay` and `ClearMiddle`, take over those steps. `ClearMiddle` has to come last, because a shape drawn afterwards would cover the gap again. The row painter uses the existing `FIGHT_GROUND_WIDTH`, which is 800, as its right end. The colours 0, 3 and 4 get names too, since they were repeated next to the sizes.

Tests should pin the boundaries, because a wrong square would show there first. Useful cases are a sword target at 80 and 81, a spear target at 59 and 60, a knife target at a very large distance, and a band target 32 and 33 pixels off the line. For the fan, a point close to the attacker should report side 0, which fixes the order of the table. On a surface, a check that a pixel just inside the half width of a ray is painted would tie the picture to the test, though the exact edge pixels depend on how the pen rounds.

@@ -2,8 +2,9 @@
  * Tests whether a point or fighter lies within the area of an attack or of support, and draws such
  * areas on an overlay surface. Angles are in degrees and distances are compared as squares, which
  * saves the root. Cones join a distance ring with an arc, while bands, fans and crosses measure
- * the offset from a line through OffLine. The drawing functions repeat the sizes as numbers of
- * their own, so a changed reach must be changed in both places.
+ * the offset from a line through OffLine. The sizes stand once, in pixels, as the constants below,
+ * and serve the tests and the drawing functions alike. Only DrawConeOverlay takes its sizes from
+ * the caller, so a changed weapon cone must be changed there as well.
  */
 #include "melee/hit_geometry.h"
 
@@ -17,16 +18,54 @@
 namespace {
 constexpr double kPi = 3.1415926535;
 
+// How far an area extends to either side of its middle line; the pen is twice as wide.
+constexpr int kBandHalfWidth = 32;
+constexpr int kRayHalfWidth = 20;  // the rays of the fan and of the cross
+constexpr int kRowHalfHeight = 20;
+constexpr int kSupportRadius = 100;
+
+// For the overlays only. The length exceeds the diagonal of the 800 x 600 ground, since the tests
+// set no far limit to a ray.
+constexpr int kDrawnRayLength = 1024;
+constexpr int kClearedRadius = 20;
+
+constexpr int kColourCleared = 0;
+constexpr int kColourReach = 3;
+constexpr int kColourArea = 4;
+
+constexpr int kNoOuterLimit = 0;
+
+struct WeaponCone {
+    int arc;    // full width in degrees, centred on the facing
+    int inner;  // both distances are included
+    int outer;  // or kNoOuterLimit
+};
+
+constexpr WeaponCone kSwordCone{60, 20, 80};
+constexpr WeaponCone kSpearCone{30, 60, 120};
+constexpr WeaponCone kKnifeCone{20, 20, kNoOuterLimit};
+constexpr WeaponCone kGreatSwordCone{30, 20, 120};
+constexpr WeaponCone kBowCone{30, 120, 1024};
+
+// The turn from the facing and the side that InFan reports, in the order in which they are tried.
+struct FanRay {
+    int turn;
+    int side;
+};
+constexpr FanRay kFanRays[] = {{0, 0}, {45, 3}, {-45, 2}};
+
+constexpr int Square(int n) { return n * n; }
+
 double Rad(int degrees) { return degrees * kPi / 180.0; }
 
-// Both bounds are squares and both are included: 400 and 6400 stand for distances 20 to 80.
-int InDisc(CPoint a, CPoint b, int lo2, int hi2) {
+// Both bounds are distances and both are included: 20 and 80 allow squares from 400 to 6400.
+int InRing(CPoint a, CPoint b, int inner, int outer) {
     const int32_t d2 = SquaredDistanceOfPoints(a, b);
-    return d2 >= lo2 && d2 <= hi2 ? 1 : 0;
-}
-
-int InCone(CPoint a, CPoint b, int f, int width, int lo2, int hi2) {
-    return InDisc(a, b, lo2, hi2) && IsAngleInArc(width, f, AngleBetweenPoints(a, b)) ? 1 : 0;
+    return d2 >= Square(inner) && (outer == kNoOuterLimit || d2 <= Square(outer)) ? 1 : 0;
+}
+
+int InCone(CPoint a, CPoint b, int f, const WeaponCone& cone) {
+    return InRing(a, b, cone.inner, cone.outer) && IsAngleInArc(cone.arc, f, AngleBetweenPoints(a, b)) ? 1 : 0;
 }
 
 // How far b - a lies off the line through a with direction (c, s) and its
@@ -47,34 +86,31 @@
 }
 }  // namespace
 
-int InSwordReach(CPoint a, CPoint b, int f) { return InCone(a, b, f, 60, 400, 6400); }
-// From 60 to 120 away, so a target that stands too close is out of reach.
-int InSpearReach(CPoint a, CPoint b, int f) { return InCone(a, b, f, 30, 3600, 14400); }
-// The upper bound is the largest 32-bit value, so only the near limit of 20 counts.
-int InKnifeReach(CPoint a, CPoint b, int f) { return InCone(a, b, f, 20, 400, 0x7fffffff); }
-int InGreatSwordReach(CPoint a, CPoint b, int f) { return InCone(a, b, f, 30, 400, 14400); }
-// From 120 to 1024 away.
-int InBowReach(CPoint a, CPoint b, int f) { return InCone(a, b, f, 30, 14400, 1048576); }
-
-// Up to 32 to either side of the line (32 * 32 = 1024) and only ahead; the length is not limited
-// here.
+int InSwordReach(CPoint a, CPoint b, int f) { return InCone(a, b, f, kSwordCone); }
+// The inner bound is wide, so a target that stands too close is out of reach.
+int InSpearReach(CPoint a, CPoint b, int f) { return InCone(a, b, f, kSpearCone); }
+// Only the near limit counts.
+int InKnifeReach(CPoint a, CPoint b, int f) { return InCone(a, b, f, kKnifeCone); }
+int InGreatSwordReach(CPoint a, CPoint b, int f) { return InCone(a, b, f, kGreatSwordCone); }
+int InBowReach(CPoint a, CPoint b, int f) { return InCone(a, b, f, kBowCone); }
+
+// Up to kBandHalfWidth to either side of the line and only ahead; the length is not limited here.
 int InBand(CPoint a, CPoint b, int f) {
     double t = 0;
     const long long off = OffLine(a, b, std::cos(Rad(f)), std::sin(Rad(f)), t);
-    return t >= 0 && off <= 1024 ? 1 : 0;
-}
-
-// Each ray is 20 wide on either side and the first hit wins, so close to a, where the rays
+    return t >= 0 && off <= Square(kBandHalfWidth) ? 1 : 0;
+}
+
+// The rays are tried in the order of kFanRays and the first hit wins, so close to a, where they
 // overlap, straight ahead goes first. With f = 0, a at (0, 0) and b at (50, 50), ray 0 is off by
 // 2500, ray 45 fits, and side is 3 with distance 70. Side and distance stay untouched on a miss.
 int InFan(CPoint a, CPoint b, int f, int* side, int* distance) {
-    const int rays[3] = {f, f + 45, f - 45};
-    const int sides[3] = {0, 3, 2};
-    for (int i = 0; i < 3; ++i) {
+    for (const FanRay& ray : kFanRays) {
         double t = 0;
-        const long long off = OffLine(a, b, std::cos(Rad(rays[i])), std::sin(Rad(rays[i])), t);
-        if (off <= 400 && t > 0) {
-            Put(side, sides[i]);
+        const double angle = Rad(f + ray.turn);
+        const long long off = OffLine(a, b, std::cos(angle), std::sin(angle), t);
+        if (off <= Square(kRayHalfWidth) && t > 0) {
+            Put(side, ray.side);
             Put(distance, std::abs(static_cast<int>(std::trunc(t))));
             return 1;
         }
@@ -87,14 +123,14 @@
 int InCross(CPoint a, CPoint b, int f, int* side, int* distance) {
     const double c = std::cos(Rad(f)), s = std::sin(Rad(f));
     double t = 0;
-    if (OffLine(a, b, c, s, t) <= 400) {
+    if (OffLine(a, b, c, s, t) <= Square(kRayHalfWidth)) {
         Put(side, t <= 0 ? 1 : 0);
         Put(distance, std::abs(static_cast<int>(std::trunc(t))));
         return 1;
     }
     // The line across: direction (sin f, -cos f).
     double across = 0;
-    if (OffLine(a, b, s, -c, across) <= 400) {
+    if (OffLine(a, b, s, -c, across) <= Square(kRayHalfWidth)) {
         Put(side, across <= 0 ? 3 : 2);
         Put(distance, std::abs(static_cast<int>(std::trunc(across))));
         return 1;
@@ -105,8 +141,8 @@
 int InSupportRange(int user, int candidate) {
     const CFightRecord* r = GetFightRecord();
     if (!r || AreOpponents(user, candidate)) return 0;
-    // Within 100, the radius DrawDiscOverlay draws.
-    return SquaredDistanceOfPoints(r->GetPos(user), r->GetPos(candidate)) <= 10000 ? 1 : 0;
+    // The same radius that DrawDiscOverlay draws.
+    return SquaredDistanceOfPoints(r->GetPos(user), r->GetPos(candidate)) <= Square(kSupportRadius) ? 1 : 0;
 }
 
 int InHealingRange(int user, int candidate) {
@@ -119,7 +155,7 @@
 int InSameRow(int user, int rowFighter, int candidate) {
     const CFightRecord* r = GetFightRecord();
     if (!r || !AreOpponents(user, candidate)) return 0;
-    return std::abs(r->GetPos(candidate).y - r->GetPos(rowFighter).y) <= 20 ? 1 : 0;
+    return std::abs(r->GetPos(candidate).y - r->GetPos(rowFighter).y) <= kRowHalfHeight ? 1 : 0;
 }
 
 namespace {
@@ -127,6 +163,16 @@
     return {x + static_cast<int>(std::trunc(length * std::cos(Rad(degrees)))),
             y + static_cast<int>(std::trunc(length * std::sin(Rad(degrees))))};
 }
+
+// Covers the half width to either side, as the tests allow it.
+void DrawRay(CSurface* surface, int x, int y, int degrees, int halfWidth) {
+    surface->DrawLine({x, y}, Ray(x, y, kDrawnRayLength, degrees), kColourReach, 2 * halfWidth);
+}
+
+// Comes last, since a shape drawn later would cover the gap around the fighter again.
+void ClearMiddle(CSurface* surface, int x, int y) {
+    DrawFilledCircle(surface, x, y, kClearedRadius, kColourCleared);
+}
 }  // namespace
 
 void DrawFilledCircle(CSurface* surface, int x, int y, int r, int colour) {
@@ -141,39 +187,37 @@
     // and -20.
     const CPoint a = Ray(x, y, outer, facing + width / 2 + 360);
     const CPoint b = Ray(x, y, outer, facing - width / 2 + 360);
-    surface->DrawPie(x - outer, y - outer, x + outer, y + outer, a.x, a.y, b.x, b.y, 3);
-    // Drawn after the outer pie, since it cuts the near part out again with colour 0.
-    if (inner > 0) surface->DrawPie(x - inner, y - inner, x + inner, y + inner, a.x, a.y, b.x, b.y, 0);
+    surface->DrawPie(x - outer, y - outer, x + outer, y + outer, a.x, a.y, b.x, b.y, kColourReach);
+    // Drawn after the outer pie, since it cuts the near part out again.
+    if (inner > 0) surface->DrawPie(x - inner, y - inner, x + inner, y + inner, a.x, a.y, b.x, b.y, kColourCleared);
 }
 
 void DrawBandOverlay(int x, int y, int facing, CSurface* surface) {
     if (!surface) return;
-    // 64 wide, twice the 32 that InBand allows to each side.
-    surface->DrawLine({x, y}, Ray(x, y, 1024, facing), 3, 64);
-    DrawFilledCircle(surface, x, y, 20, 0);
+    DrawRay(surface, x, y, facing, kBandHalfWidth);
+    ClearMiddle(surface, x, y);
 }
 
 void DrawFanOverlay(CSurface* surface, int x, int y, int facing) {
     if (!surface) return;
-    // 40 wide, matching the 20 to each side in InFan.
-    for (int turn : {0, 45, -45}) surface->DrawLine({x, y}, Ray(x, y, 1024, facing + turn), 3, 40);
-    DrawFilledCircle(surface, x, y, 20, 0);
+    for (const FanRay& ray : kFanRays) DrawRay(surface, x, y, facing + ray.turn, kRayHalfWidth);
+    ClearMiddle(surface, x, y);
 }
 
 void DrawCrossOverlay(CSurface* surface, int x, int y, int facing) {
     if (!surface) return;
-    for (int turn : {0, 90, 180, 270}) surface->DrawLine({x, y}, Ray(x, y, 1024, facing + turn), 3, 40);
-    DrawFilledCircle(surface, x, y, 20, 0);
+    for (int turn : {0, 90, 180, 270}) DrawRay(surface, x, y, facing + turn, kRayHalfWidth);
+    ClearMiddle(surface, x, y);
 }
 
 void DrawDiscOverlay(int x, int y, CSurface* surface) {
-    DrawFilledCircle(surface, x, y, 100, 4);
-    DrawFilledCircle(surface, x, y, 20, 0);
+    DrawFilledCircle(surface, x, y, kSupportRadius, kColourArea);
+    ClearMiddle(surface, x, y);
 }
 
 void DrawRowOverlay(CSurface* surface, CPoint point) {
-    // The row spans y - 20 to y + 20, as in InSameRow.
-    if (surface) surface->DrawLine({0, point.y}, {800, point.y}, 3, 40);
+    // The row spans kRowHalfHeight above and below the point, as in InSameRow.
+    if (surface) surface->DrawLine({0, point.y}, {FIGHT_GROUND_WIDTH, point.y}, kColourReach, 2 * kRowHalfHeight);
 }
 
 void FillOverlay(int colour, CSurface* surface) {
